When the viewer pane is narrow or the file name is long, the caption strip cuts the caption short. The cut part, often the picture's size, cannot be read without widening the pane. Resting the mouse on a cut caption should show the full text in a tip just below the strip, with characters such as "&" in file names shown as they are. A caption that fits should get no tip, and the tip must follow caption changes and resizing. The button tips should keep reading as they do now, and the stored caption text must stay whole.

SetHeaderText puts the whole caption into item 0 of the header control and does nothing else. Layout gives that item a width of pos.cx + 3, so the space for the text follows the pane and not the text. When the text is wider than the strip, the control has to cut it while drawing, and nothing in the present code offers the rest.

The captions have the form "huge.jpg - 4000 x 3000", with the file name first and the size last. The item is drawn from its start, so the size is the first part to disappear, and then the end of the name. In a picture viewer those are useful details, and widening the pane just to read them is awkward.

One alternative is to shorten the file name in the middle before the text goes into the item. I reject it because GetHeaderText reads the item back, and its users expect the full caption. The stored text would then depend on the window's width. Drawing the item myself in the custom-draw handler would avoid that, but I would have to reproduce the header's button look, themed or not.

A tip leaves both the item and its drawing alone. CreateTooltips already makes a tooltip window for the buttons, so the caption can be one more tool in it. That window only exists when the toolbar does, because CreateTooltips returns early without one. I accept the same rule for the caption tip: with no tooltip window, the update simply returns.

The tool should exist only while the caption is cut. I prefer this to a permanent tool with its text switched on and off, because a fitting caption then leaves the tooltip control with the button tools alone. A single helper, UpdateCaptionTip, first removes any earlier tool and then adds a new one if the caption does not fit. Removing a tool that was never added does no harm, so no extra state is needed in the class.

To decide whether the caption is cut, I measure it in DEFAULT_GUI_FONT, which is the font OnNotify selects when the item is drawn. Any other font would give a wrong answer near the limit. The header also keeps some space beside its text, and I allow 6 pixels on each side for it. That figure is an estimate. If it is slightly generous, the only effect is a tip for a caption that barely fits, which is better than a cut caption without one.

As an example, take a strip 200 pixels wide and a caption that measures 260. Today SetHeaderText stores the text and the user sees only part of it. With the new check, 260 plus 12 is 272, which exceeds 200, so the tool is added with the full text. A caption of 150 pixels gives 162 and gets no tool. The limit lies at 188, which gives exactly 200 and still counts as fitting, while 189 counts as cut.

The answer changes in two situations, so the helper has to run in both. SetHeaderText changes the text, and Layout changes the width. In Layout the call belongs after SetWindowPos, because the helper reads the header's client width and must see the new one. Layout has no caption at hand, so it passes GetHeaderText(). An empty caption never counts as cut, even in a strip of zero width, so clearing the caption also removes the old tip.

Mouse messages need attention as well. The button tools rely on the toolbar passing its mouse messages on, and the header has no such arrangement here. The caption tool therefore uses TTF_SUBCLASS, which lets the tooltip control watch the header itself. With TTF_IDISHWND the tool is the header window as a whole, so there is no rectangle to keep in step with the layout. Naming the viewer as the tool's owner also makes its notices arrive at the viewer's OnNotify.

File names bring a further problem. A tooltip window without TTS_NOPREFIX strips ampersands and ends the text at a tab, so "salt & pepper.png" would lose its "&". Doubling the character is unattractive, because the result depends on how many times the control processes the text. The wrapper's Create accepts additional styles, so I pass TTS_NOPREFIX there.

That style applies to the whole window, including the button tips. Their texts come from LocalText and may be written like menu texts, with a marker before a letter or a shortcut after a tab. CommandTipText therefore does that cleaning for them: it cuts at the first tab and removes each single ampersand, and a doubled one becomes one. So "&Print\tCtrl+P" gives "Print", and a text with neither character passes through unchanged.

I also want a fixed place for the tip. By default it appears relative to the cursor, whereas directly under the strip it reads as a continuation of the caption and does not lie under the mouse. OnNotify can do this on TTN_SHOW, which comes just before the tip is displayed, and returning TRUE tells the control to keep my position. The tip starts at the strip's left edge and moves left if it would cross the right edge of the work area. If there is no room below, it goes above the strip.

The branch in OnNotify must be narrow, because the tooltip window also serves the buttons and some of their notices may reach the viewer through the toolbar. I check the sender, the code and idFrom, which for this tool is the header's window handle. Every other notice still goes through the existing test, so custom drawing works as before and the rest is still marked unhandled.

A test can take the tooltip window from the toolbar with TB_GETTOOLTIPS and count its tools. It should show a picture in a wide viewer and find no caption tool, then narrow the viewer and find one whose text equals GetHeaderText(), and then widen it again and find it gone. Clearing the file in the narrow viewer should also remove the tool. A file name with an ampersand is worth a manual check of the displayed tip, since that part concerns drawing.

@@ -1,8 +1,10 @@
-// The viewer's controls around the picture: the caption strip on top, the command toolbar with
-// its tooltips centred below, and the themed border.
+// The viewer's controls around the picture: the caption strip on top, with a tip for a caption it
+// cuts short, the command toolbar with its tooltips centred below, and the themed border.
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
 #include "core/LocalText.h"
+#include "framework/GdiHolders.h"
 #include "framework/ImageListStrip.h"
 #include "resources/command_ids.h"
 #include "ui/viewer/ImageViewer.h"
@@ -25,6 +27,73 @@
 // The commands that need a decoded picture.
 const UINT kPictureCommands[] = {ID_VIEWER_BEST_FIT, ID_VIEWER_ACTUAL_SIZE, ID_VIEWER_ZOOM_IN,
                                  ID_VIEWER_ZOOM_OUT, ID_VIEWER_PRINT,       ID_VIEWER_WALLPAPER};
+// Room allowed on each side of the caption for the space the header leaves beside its text. An
+// estimate: a little too much only gives a tip to a caption that barely fits.
+const int kCaptionMargin = 6;
+
+// A command's tip without the marks of a menu text: it ends at the first tab, a single '&' is
+// dropped and a doubled one becomes one. The tooltip window shows its texts as they are
+// (TTS_NOPREFIX, for the file names in the caption), so it does not do this itself.
+std::string CommandTipText(const std::string& text) {
+    std::string tip = text.substr(0, text.find('\t'));
+    // After the erase, i stands on the character behind the '&', which the loop then steps over.
+    for (size_t i = 0; i < tip.size(); ++i) {
+        if (tip[i] == '&') tip.erase(i, 1);
+    }
+    return tip;
+}
+
+// True when the header is too narrow for the whole caption. Measured in the font that OnNotify
+// selects for drawing it.
+bool IsCaptionCut(HWND header, const std::string& caption) {
+    if (caption.empty()) return false;
+    RECT client = {};
+    ::GetClientRect(header, &client);
+    WindowDc dc(header);
+    SelectedObject font(dc.Get(), ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+    return size.cx + 2 * kCaptionMargin > client.right;
+}
+
+// Gives the header a tip with the full caption while the caption is cut, and takes it away when
+// it fits. To be called after each change of the caption or of the header's width.
+void UpdateCaptionTip(HWND tooltip, HWND viewer, HWND header, const std::string& caption) {
+    if (!tooltip) return;
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    // The tool is the header window as a whole; the tooltip window watches its mouse messages
+    // itself and sends its notices to the viewer.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = viewer;
+    tool.uId = reinterpret_cast<UINT_PTR>(header);
+    // Does nothing when there was no tip.
+    ::SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!IsCaptionCut(header, caption)) return;
+    tool.lpszText = const_cast<char*>(caption.c_str());
+    ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the caption's tip right below the header, from its left edge on; further left when it
+// would leave the monitor's work area, and above the header when there is no room below.
+void PlaceCaptionTip(HWND tooltip, HWND header) {
+    RECT strip = {};
+    RECT tip = {};
+    ::GetWindowRect(header, &strip);
+    ::GetWindowRect(tooltip, &tip);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(header, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int width = tip.right - tip.left;
+    const int height = tip.bottom - tip.top;
+    int left = strip.left;
+    if (left + width > monitor.rcWork.right) left = monitor.rcWork.right - width;
+    // A tip wider than the work area shows its beginning.
+    if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+    int top = strip.bottom;
+    if (top + height > monitor.rcWork.bottom) top = strip.top - height;
+    ::SetWindowPos(tooltip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -49,14 +118,16 @@
     toolbar_.Create(bar);
 }
 
-// Needs the toolbar to exist already, since each tooltip area is one of its button rectangles;
-// without a toolbar no tips are made.
+// Needs the toolbar to exist already, since each tooltip area made here is one of its button
+// rectangles; without a toolbar no tips are made. The tip of a cut caption joins the same tooltip
+// window later (UpdateCaptionTip).
 void ImageViewer::CreateTooltips() {
     if (!toolbar_) return;
-    if (!tooltip_.Create(m_hWnd)) return;
+    // TTS_NOPREFIX keeps an '&' of a file name in the caption's tip.
+    if (!tooltip_.Create(m_hWnd, TTS_NOPREFIX)) return;
     for (int i = 0; i < kButtonCount; ++i) {
         const UINT id = ID_VIEWER_PREVIOUS + i;
-        std::string text = LocalText(kTipIds[i]);
+        std::string text = CommandTipText(LocalText(kTipIds[i]));
         TOOLINFOA tool = {};
         tool.cbSize = sizeof(tool);
         tool.hwnd = toolbar_;
@@ -85,13 +156,15 @@
     ::SendMessageA(header_, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Changes only the text of item 0; does nothing before CreateHeader has made the control.
+// Changes the text of item 0 and the tip that goes with it; does nothing before CreateHeader has
+// made the control. The item always holds the full text, also when the strip cuts it.
 void ImageViewer::SetHeaderText(const std::string& text) {
     if (!header_) return;
     HDITEMA item = {};
     item.mask = HDI_TEXT;
     item.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(header_, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    UpdateCaptionTip(tooltip_, m_hWnd, header_, text);
 }
 
 // Reads into a fixed zeroed buffer of 1023 characters plus a terminator, so longer captions come
@@ -141,6 +214,8 @@
         // strip.
         item.cxy = pos.cx + 3;
         ::SendMessageA(header_, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // The same caption may fit, or be cut, at the new width.
+        UpdateCaptionTip(tooltip_, m_hWnd, header_, GetHeaderText());
         // From here on headerRect.bottom is the header's lower edge, where the toolbar check and
         // the embedded window start.
         headerRect.bottom = pos.y + pos.cy;
@@ -170,10 +245,17 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// Handles only custom-draw notices from the header; every other notice is marked unhandled so it
-// goes on to other handlers.
+// Handles only custom-draw notices from the header and the showing of the caption's tip; every
+// other notice is marked unhandled so it goes on to other handlers.
 LRESULT ImageViewer::OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // The id of the caption's tool is the header's window handle, which tells it from the buttons.
+    if (tooltip_ && header->hwndFrom == tooltip_ && header->code == static_cast<UINT>(TTN_SHOW) &&
+        header->idFrom == reinterpret_cast<UINT_PTR>(header_.m_hWnd)) {
+        PlaceCaptionTip(tooltip_, header_);
+        // TRUE: the tip stays where it was just put.
+        return TRUE;
+    }
     if (header->hwndFrom != header_ || header->code != static_cast<UINT>(NM_CUSTOMDRAW)) {
         handled = FALSE;
         return 0;
